The retention test ages single sectors whose surrounding block reads as zeros, so a fold that loses or misplaces the data under a rewritten sector would go unnoticed. Please also cover blocks that are written whole and then have one sector rewritten. Once they are over age they should become whole blocks again, with the rewritten sector new and the other sectors as first written.

The sector-granular range in the present case is checked with `expect_blocks(SECT, NS, 2, 3 + 1)`. With `only` set, `expect_blocks` stamps just sector `only - 1` and leaves the rest of the expected buffer zeroed. That check therefore shows that a lone sector survives ageing, but there is no older data around it to preserve. The sector-level map keeps a base block for the sectors that are not rewritten, and folding such an entry has to combine that base with the newer sector. This is the harder half of the fold, and it is where a mistake would return wrong data.

The helper cannot describe such a block today. For LBN 0 written whole with version 1 and sector 5 rewritten with version 2, `expect_blocks(0, 1, 2, 6)` expects version 2 in sector 5 and zeros in the other sectors, so a correctly merged block fails the comparison. I give the helper one more defaulted parameter, `rest`, which is the version of the sectors other than `only - 1`. `expect_blocks(0, 1, 2, 6, 1)` then expects version 2 in sector 5 and version 1 everywhere else. Zero still means that those sectors read as zeros, so the calls for `OLD`, `SECT` and `YOUNG` build the same expected data as before. A second comparison helper would only repeat the read and compare loop.

I put the scenario in its own case instead of adding another range to the present one. The present case is about old data moving while young data stays, and a failure there should keep meaning that. The new case needs only 64 blocks and no young data. It writes the blocks whole, waits on `qftl_btu_mtlog_barrier`, rewrites sector 5 of each and waits again, so the sector writes land on blocks that are already mapped.

Two checks before the clock moves keep the case from passing for the wrong reason. Each block must be `sector_mapped`, otherwise there is nothing to fold. The blocks must also already read back as the mixture of versions 1 and 2, which separates a fault in the sector write path from a fault in the fold. Then the data segments are closed and the clock goes forward 15 days in one step, which is past the fourteen-day age.

The wait ends when none of the 64 blocks is sector-mapped any more, with the same 300000 bound as the present case and the retention and collection registers shown on failure. After that the instance must not be read-only, and the same mixed read-back must hold. I do not check the block numbers after the fold, because the data and the mapping state are what this case is about. I expect the collector to treat entries with a base block like those without one once they are over age, and the case pins exactly that.

@@ -72,15 +72,18 @@
         }
     }
     // Whole blocks of version `ver`; with `only` set, sector `only - 1`
-    // alone holds data and the rest reads zero.
-    void expect_blocks(u64 first, u64 count, u32 ver, u32 only = 0)
+    // alone is of that version and the others of version `rest`, or zero
+    // when `rest` is 0.
+    void expect_blocks(u64 first, u64 count, u32 ver, u32 only = 0, u32 rest = 0)
     {
         page_buf got = page_aligned(spb_ * 512, 0);
         std::vector<u8> want(spb_ * 512);
         for (u64 l = first; l < first + count; l++) {
             memset(want.data(), 0, want.size());
-            for (u32 s = 0; s < spb_; s++)
-                if (!only || s == only - 1) stamp(want.data() + s * 512, l, s, ver);
+            for (u32 s = 0; s < spb_; s++) {
+                const u32 v = (!only || s == only - 1) ? ver : rest;
+                if (v) stamp(want.data() + s * 512, l, s, v);
+            }
             ASSERT_EQ(sync_io(l * spb_, spb_, got.get(), false), 0) << l;
             ASSERT_EQ(memcmp(got.get(), want.data(), want.size()), 0) << "block " << l;
         }
@@ -170,5 +173,36 @@
     ASSERT_NO_FATAL_FAILURE(expect_blocks(SECT, NS, 2, 3 + 1));
     ASSERT_NO_FATAL_FAILURE(expect_blocks(YOUNG, N, 3));
 }
+
+// Whole blocks with one sector of each rewritten: over age they fold back
+// into whole blocks that hold the new sector and the older data around it.
+TEST_F(ret_card, over_age_sectors_fold_with_the_block_under_them)
+{
+    const u64 FIRST = 0, N = 64;
+    const u32 SECTOR = 5;
+    ASSERT_NO_FATAL_FAILURE(write_blocks(FIRST, N, 1));
+    qftl_btu_mtlog_barrier(fi_);
+    ASSERT_NO_FATAL_FAILURE(write_sectors(FIRST, N, SECTOR, 2));
+    qftl_btu_mtlog_barrier(fi_);
+    for (u64 l = FIRST; l < FIRST + N; l++)
+        ASSERT_TRUE(sector_mapped(l)) << l;
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(FIRST, N, 2, SECTOR + 1, 1));
+    ASSERT_NO_FATAL_FAILURE(close_data_segments());
+    plat::clock_advance_ns(15 * DAY_NS);
+    {
+        plat::idle_scope idle;
+        EXPECT_TRUE(eventually(
+            [&] {
+                for (u64 l = FIRST; l < FIRST + N; l++)
+                    if (sector_mapped(l)) return false;
+                return true;
+            },
+            300000))
+            << show(&fi_->gc.reg_ret) << show(&fi_->gc.reg_gc);
+    }
+    qftl_btu_mtlog_barrier(fi_);
+    EXPECT_FALSE(btu_is_readonly(fi_));
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(FIRST, N, 2, SECTOR + 1, 1));
+}
 } // namespace
 } // namespace ncx_test::gc_ret_card
